Pinning the editor's picture should put it over the spot on the desktop where that picture was captured. Today the pin goes by wherever the most recent capture was taken. If a command-line job grabs something else while the editor still shows an earlier capture, the pin lands over the job's area or is centred on the screen. A project opened by path can likewise be pinned over an unrelated earlier capture. The editor's pin should follow the picture the editor received, and opened or dropped files should have no such spot. Pins made for jobs must stay as they are.

The pin path is short. The editor window emits pinRequested, which is connected straight to EditorHost::pin, and that slot calls showOver with capture->pictureArea(). The controller documents that area as the place the last picture was taken from. For a pin asked for by a job this is the right answer, because the job's picture is the last one taken. For the editor it is right only as long as nothing else has been captured since its picture arrived.

That assumption breaks easily, because a command-line job leaves the editor alone and still goes through the same controller. Suppose the editor shows a 400 by 300 region taken at (100, 100), and a job then grabs a 400 by 300 region at (800, 200) and saves it to a file. Pressing Pin in the editor now calls showOver with the job's rectangle. The sizes match, so the editor's picture lands at (800, 200), over something it does not show. What is wanted is a pin at (100, 100).

With a job of another size, the symptom is milder but still wrong. If the job takes 640 by 480 pixels, the area passed to showOver no longer has the size of the editor's picture, and PinWindow is documented to centre it on the pointer's screen in that case. The user loses the placement although nothing about the editor's picture has changed. After the change, both examples give showOver the rectangle at (100, 100) with size 400 by 300.

Projects have the opposite problem. openPath hands a project directly to editor()->openProject without going through the controller, so nothing there clears the last area. A project whose picture happens to have the size of the last capture is then pinned over that capture's place. A project has no known place on the desktop, so a null area is the honest value, and showOver already treats null as a request to centre.

The cause is that the place belongs to the picture in the editor, while it is looked up in the object that takes pictures. The fix is to record the area when a picture enters the editor and read that record when the editor asks for a pin. I considered making the controller keep separate areas for jobs and for the editor, but it does not know which job pictures end up in the editor: showInEditor and takeCapture with makeWay both bring them there. EditorHost is the one place where those paths meet.

For storage I use a dynamic property on the Screenshot window, reached through small helpers local to this file. A member of EditorHost would work too, but it would have to be reset whenever the QPointer turns null and editor() builds a new window. A property goes away with its window, so a rebuilt window starts with no place, and the class declaration stays as it is. The cost is a string key and a QVariant conversion, which is negligible for something read once per pin.

The moment of reading matters. In takeCapture the title is already fetched before afterCapture->run and before makeWayForPicture, and the area has to be fetched at the same point. makeWayForPicture may ask the user a question, and another job could probably finish while that question is open, which would change what the controller reports. showInEditor has the same question in front of it, so it also reads the area first and stores it only once the picture is really shown. If the user refuses, the function returns early and the old picture keeps its old place.

Opened files need the same care about refusal. replacePicture returns false when the user keeps the picture already shown, so the place may be forgotten only when it returns true. Under the present code, opening a file probably leaves the controller's area null even if the user then declines, which costs the kept capture its placement. openProject also returns a bool, and its contract says that an unreadable file changes nothing. I therefore forget the place only on success, both for projectOpened and for openPath, through one shared helper.

Dropped and added pictures differ from each other. A dropped image becomes a new picture in an empty editor or is stacked below the present one, and openPicture does not report which happened. Keeping the old area would be wrong in the first case, so I forget it in both. An added region always belongs below the picture shown, and a null one means that the user gave up. The recorded place is still the upper picture's, so pictureAdded leaves it alone: the taller result no longer has the area's size and is centred, while a cancelled addition keeps the exact placement.

When captureStarted or captureCancelled empties the document, the place must go as well. Otherwise a capture that the settings send only to the clipboard would leave an empty editor with an old rectangle attached, and the next picture of that size could inherit it. Both handlers do the same two things, so they share a helper, still behind the check of window, so that a capture alone never builds the editor. captureCancelled still calls tellKeptWork afterwards.

The public pin slot keeps its signature and its behaviour, because the job pinners on both the application and the command-line side call it with the picture just taken. Only the connection from pinRequested changes: it now passes the window's own record to the same small function that creates the PinWindow. The comment above pin has to say which of the two cases it serves, since it would otherwise suggest that the editor's pins go that way too.

Tests should pin down the difference between the two sources. The main one brings a capture into the editor, lets a job of the same size finish elsewhere, requests a pin from the editor and checks that PinWindow::pictureRect, mapped to the desktop, lies over the first area. The same sequence through pin itself should still give the job's area. Further cases worth having are a project opened through openPath after a capture of equal size, which should be centred, and a refused replacement, which should leave the earlier placement intact. A plain capture followed by a pin should behave as it does now, since the recorded area and the controller's area are then equal.

@@ -10,7 +10,55 @@
 #include "editor/pinwindow.h"
 #include "editor/screenshot.h"
 
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the editor window that holds where on the desktop its picture was taken from
+// (a QRect in desktop coordinates). CaptureController::pictureArea() tells only of the last
+// picture taken, which may be a job's that never came to the editor. Kept on the window, the
+// place goes when the window goes.
+const char pictureAreaProperty[] = "pictureArea";
+
+// Null when the picture shown has no known place.
+QRect keptArea(const Screenshot* window)
+{
+    return window->property(pictureAreaProperty).toRect();
+}
+
+void forgetArea(Screenshot* window)
+{
+    window->setProperty(pictureAreaProperty, QVariant());
+}
+
+void emptyEditor(Screenshot* window)
+{
+    window->resetDocument();
+    forgetArea(window);
+}
+
+// Shows a picture taken from area and keeps that place for its pins.
+void showTaken(Screenshot* window, const QPixmap& picture, const QRect& area)
+{
+    window->showCapture(picture);
+    window->setProperty(pictureAreaProperty, area);
+}
+
+// A project has no place on the desktop; one that was not opened leaves the picture its own.
+void openProjectIn(Screenshot* window, const QString& path)
+{
+    if (window->openProject(path))
+        forgetArea(window);
+}
+
+void pinOver(const QPixmap& picture, const QRect& area)
+{
+    (new PinWindow(picture))->showOver(area);
+}
+
+} // namespace
 
 // The editor window is built only by editor(). Handlers that just reset it or tell of kept work
 // check window first, so a capture alone never builds the window; handlers that bring a picture
@@ -21,24 +69,31 @@
 {
     connect(capture, &CaptureController::captureStarted, this, [this] {
         if (window)
-            window->resetDocument();
+            emptyEditor(window);
     });
     // A cancelled capture ends the grab, so kept work held back while it ran can now be told.
     connect(capture, &CaptureController::captureCancelled, this, [this] {
         if (window)
-            window->resetDocument();
+            emptyEditor(window);
         tellKeptWork();
     });
     connect(capture, &CaptureController::pictureCaptured, this,
             [this](const QPixmap& picture) { takeCapture(picture, false); });
     // A command-line job's end is the other point where a held-back notice may go out.
     connect(capture, &CaptureController::jobFinished, this, &EditorHost::tellKeptWork);
-    connect(capture, &CaptureController::pictureOpened, this,
-            [this](const QPixmap& picture) { editor()->replacePicture(picture); });
-    connect(capture, &CaptureController::pictureDropped, this,
-            [this](const QPixmap& picture) { editor()->openPicture(picture); });
+    // When the user keeps the picture shown, it keeps its place too.
+    connect(capture, &CaptureController::pictureOpened, this, [this](const QPixmap& picture) {
+        if (editor()->replacePicture(picture))
+            forgetArea(editor());
+    });
+    // New in an empty editor or stacked below: either way no longer just the picture grabbed.
+    connect(capture, &CaptureController::pictureDropped, this, [this](const QPixmap& picture) {
+        editor()->openPicture(picture);
+        forgetArea(editor());
+    });
     connect(capture, &CaptureController::projectOpened, this,
-            [this](const QString& path) { editor()->openProject(path); });
+            [this](const QString& path) { openProjectIn(editor(), path); });
+    // The place stays that of the picture above the added one.
     connect(capture, &CaptureController::pictureAdded, this,
             [this](const QPixmap& picture) { editor()->addPicture(picture); });
 }
@@ -55,7 +110,9 @@
     connect(window, &Screenshot::addPictureRequested, capture,
             &CaptureController::startAddPictureCapture);
     connect(window, &Screenshot::filesDropped, capture, &CaptureController::openDroppedFiles);
-    connect(window, &Screenshot::pinRequested, this, &EditorHost::pin);
+    // Over the place of the editor's own picture, whatever was captured since.
+    connect(window, &Screenshot::pinRequested, this,
+            [this](const QPixmap& picture) { pinOver(picture, keptArea(window)); });
     // The flag is set now, but the notice waits one turn of the event loop. A capture started in
     // the same turn is then already under way, and tellKeptWork holds the notice until that
     // capture ends.
@@ -75,36 +132,41 @@
 {
     // The capture is over, so any notice held back during it goes out first.
     tellKeptWork();
+    // Both are read now: another capture may end while makeWayForPicture waits for an answer.
     const QString title = capture->pictureTitle();
+    const QRect area = capture->pictureArea();
     // When run returns false, the editor is neither built nor shown.
     if (!afterCapture->run(picture, title, AfterCapture::actions()))
         return;
     // With no window built there is no unsaved work, so nothing has to make way.
     if (makeWay && window && !window->makeWayForPicture())
         return;
-    editor()->showCapture(picture);
+    showTaken(editor(), picture, area);
     editor()->setPictureTitle(title);
 }
 
 void EditorHost::showInEditor(const QPixmap& picture)
 {
+    // Read before the user may be asked, as in takeCapture.
+    const QRect area = capture->pictureArea();
     if (window && !window->makeWayForPicture())
         return;
-    editor()->showCapture(picture);
+    showTaken(editor(), picture, area);
 }
 
 void EditorHost::openPath(const QString& path)
 {
     if (CaptureFlow::isProject(path))
-        editor()->openProject(path);
+        openProjectIn(editor(), path);
     else
         capture->openFile(path);
 }
 
-// The pin window is placed over capture->pictureArea().
+// For a picture just taken, such as a job's: the pin window is placed over
+// capture->pictureArea(). Pins asked for in the editor window go over the place kept with it.
 void EditorHost::pin(const QPixmap& picture)
 {
-    (new PinWindow(picture))->showOver(capture->pictureArea());
+    pinOver(picture, capture->pictureArea());
 }
 
 // Tells each kept picture once. While a capture is under way it is held back; captureCancelled,
